The battle command prints every death and then one closing line that names the winner or says there is none. To learn how close the battle was, a reader has to count the death lines and subtract them from the opening line. For an undecided battle the closing line gives the time and nothing else.

Please end the report with a line for each side: how many of its starting units it lost, of which kinds, when its losses began and ended, and how many units still stand. Existing lines and exit codes must stay as they are.

The command reports a battle in three steps. An opening line gives the number of units on each side and the seed, each death gets its own line while the loop runs, and a closing line gives either the winner or "No winner after" with the game time. Nothing in the closing part says what the battle cost either side.

The information is there, but scattered. The opening line has the starting counts, and the death lines carry the side, the unit's id, the cell and the time. A reader who wants to know whether a level was won narrowly has to tally those lines by hand. That is the question someone balancing levels probably asks first, so the command should answer it directly.

The undecided case is the weakest one. The loop stops when the game time reaches the limit, and the output is then "No winner after" plus the elapsed time. Two very different situations read the same there: armies still trading losses, and two survivors that have not hurt each other for minutes. The time of each side's last loss, together with the number of units still standing, separates the two.

The data comes from calls that this code already makes. `battle.deaths()` holds a time, an id and a side for every death, and `battle.Living(side)` gives the units alive at the moment of the call. The opening line already calls `Living` for both sides before the first frame, so that is the natural moment to record the starting counts. A second call at the end gives the units still standing.

I could compute everything at the end by walking `deaths()` once more. That would be short, but the starting counts would still have to be kept from the opening line, and the knowledge of how a death is reported would sit in two separate loops. Counting each death in the step that prints it means that the summary and the death lines always cover the same deaths.

So I gather the text report in one small class, `BattleReport`, in the anonymous namespace. It takes the battle by const reference and the output stream, and it owns the cursor that is now the local variable `printed`, along with a tally per side. `BattleCommand` keeps the frame loop, the pictures and the exit code, and calls the report at three points: the opening, after each frame, and the result. Adding the counters as more locals would work too, but that block already tracks `overAt`, `leftAt`, the celebration time and the cursor.

For each side the tally holds the starting count, the number lost, the first and last loss times, and a count per unit id. I keep the ids in a vector in the order in which each kind first fell. This order follows the death lines printed above it, so the reader can match the two, and a run with the same deaths gives the same line. The number of different kinds on a board is probably small, so a linear search per death costs nothing noticeable.

Take a battle of 4 player units against 3 enemy units that reaches the time limit. A `Danh_Gan_3` of the enemy dies at 4.10 s, a `Danh_Xa_2` of the player at 5.20 s, and another enemy `Danh_Gan_3` at 6.35 s. Today the output has the opening line, three death lines and the "No winner" line. The reader has to work out that three player units face one enemy unit, and that nothing has died since 6.35 s.

With the new report, the same battle has two more lines after "No winner". The first is "Lost by the player side: 1 of 4 units (Danh_Xa_2 x1), at 5.20 s; 3 standing". The second is "Lost by the enemy side: 2 of 3 units (Danh_Gan_3 x2), first at 4.10 s, last at 6.35 s; 1 standing". The stalemate after 6.35 s is now plain from these two lines.

There are two special forms of the line. A side without losses has no kinds and no times to print, so its line is just "0 of 4 units; 4 standing", with no empty brackets and no meaningless 0.00 s. A side with a single loss gets one time, because "first at 5.20 s, last at 5.20 s" would only repeat itself. Several deaths in the same frame are each printed and counted, since the cursor still advances one entry at a time through the list.

The standing count comes from a fresh `Living` call and not from the starting count minus the losses. The subtraction would always look consistent, even if a unit disappeared without an entry in the death list. Asking the battle gives an independent number, so a mismatch would show up in the output instead of being hidden. With a game time limit of zero the loop body does not run, and the summary then shows no losses and the full counts.

The existing text must not move. The opening, death and result lines keep their wording and order, and the two new lines come directly after the result line, ahead of the out-of-bounds message. That message goes to `err`, so the summary stays with the rest of the report on `out`. An undecided battle still sets `code` to 1; the report class only prints, and that decision remains in `BattleCommand`.

The application passes `std::cout` and `std::cerr` and returns the result, so a user at the console simply sees two further lines. The existing tests check return values of 0 and 1, which this does not touch. It still has to be checked that no test or script compares the complete text or relies on the result line being the last one. The new lines avoid the words "died" and "Winner", so a search for those finds the same lines as before.

A test should run a decided battle and check that the losing side's line gives all its units as lost and "0 standing", and that the losses of both sides add up to the number of death lines. A second case with a very small `maxGameSeconds` should end undecided with exit code 1 and still contain both side lines. Comparing the output of two runs with the same seed would also pin down the order of the kinds. The comment at the top of the file describes how the report ends, so I bring it up to date as well.

@@ -3,7 +3,8 @@
  * decided, runs out of game time or the engine is asked to quit. Physics and tweens are always
  * added, while drawing and the interface join only when pictures are wanted. The main loop prints
  * new deaths as they appear in the battle's list and remembers the first moment a unit was out of
- * bounds. Both this and a missing winner turn the exit code to 1 after the report is printed, so
+ * bounds. The report ends with the winner and, for each side, its losses and the units still
+ * standing. A unit out of bounds and a missing winner both turn the exit code to 1 after that, so
  * the text output is complete either way.
  */
 #include "app/BattleCommand.h"
@@ -46,6 +47,90 @@
     return buf;
 }
 
+// The text report of one battle: the opening line, each death as it comes, and at the end the
+// result with what both sides lost. It only reads the battle; the exit code is the caller's.
+class BattleReport {
+public:
+    // Made before the battle starts: the units living now are the ones the losses are set against.
+    BattleReport(const HeadlessBattle& battle, std::ostream& out) : battle_(battle), out_(out) {
+        player_.atStart = battle.Living(CharacterSide::Player).size();
+        enemy_.atStart = battle.Living(CharacterSide::Enemy).size();
+    }
+
+    void PrintOpening(int32_t level, uint64_t seed) {
+        out_ << "Level " << level << ": " << enemy_.atStart << " enemy units against " << player_.atStart
+             << " player units (seed " << seed << ")\n";
+    }
+
+    // Prints and counts the deaths since the last call. The battle's list grows during the run;
+    // the cursor makes each death appear once, even when several units fall in one frame.
+    void PrintNewDeaths() {
+        for (; printed_ < battle_.deaths().size(); ++printed_) {
+            const HeadlessBattle::Death& d = battle_.deaths()[printed_];
+            out_ << "  " << Seconds(d.time) << "  " << SideName(d.side) << " " << EnumUtil::ToString(d.id)
+                 << " (" << d.cell.x << "," << d.cell.y << ") died\n";
+            Count(d);
+        }
+    }
+
+    // The winner, or that there is none, then one line for each side.
+    void PrintResult() {
+        if (battle_.over())
+            out_ << "Winner: " << SideName(*battle_.winner()) << " after ";
+        else
+            out_ << "No winner after ";
+        out_ << Seconds(battle_.elapsed()) << " of game time\n";
+        PrintSide(CharacterSide::Player, player_);
+        PrintSide(CharacterSide::Enemy, enemy_);
+    }
+
+private:
+    struct KindLoss {
+        ItemID id;
+        size_t count;
+    };
+    struct SideTally {
+        size_t atStart = 0;
+        size_t lost = 0;
+        double firstLoss = 0, lastLoss = 0;  // battle time; unset while nothing is lost
+        std::vector<KindLoss> kinds;         // in the order in which each kind first fell
+    };
+
+    void Count(const HeadlessBattle::Death& d) {
+        SideTally& tally = d.side == CharacterSide::Player ? player_ : enemy_;
+        if (tally.lost == 0) tally.firstLoss = d.time;
+        tally.lastLoss = d.time;
+        ++tally.lost;
+        auto kind = std::find_if(tally.kinds.begin(), tally.kinds.end(),
+                                 [&](const KindLoss& k) { return k.id == d.id; });
+        if (kind == tally.kinds.end())
+            tally.kinds.push_back({d.id, 1});
+        else
+            ++kind->count;
+    }
+
+    void PrintSide(CharacterSide side, const SideTally& tally) {
+        out_ << "Lost by the " << SideName(side) << " side: " << tally.lost << " of " << tally.atStart
+             << " units";
+        const char* separator = " (";
+        for (const KindLoss& k : tally.kinds) {
+            out_ << separator << EnumUtil::ToString(k.id) << " x" << k.count;
+            separator = ", ";
+        }
+        if (tally.lost == 1)
+            out_ << "), at " << Seconds(tally.firstLoss);
+        else if (tally.lost > 1)
+            out_ << "), first at " << Seconds(tally.firstLoss) << ", last at " << Seconds(tally.lastLoss);
+        // Asked of the battle rather than subtracted, so a unit gone without a death would show.
+        out_ << "; " << battle_.Living(side).size() << " standing\n";
+    }
+
+    const HeadlessBattle& battle_;
+    std::ostream& out_;
+    SideTally player_, enemy_;
+    size_t printed_ = 0;
+};
+
 // The board's background behind the battle, as the game scene shows it (the battle has the game
 // scene's camera).
 void ShowBackground(int32_t level) {
@@ -146,9 +231,8 @@
         if (o.skills)
             if (auto* registry = dynamic_cast<ContentPoolable*>(Content::main()))
                 skillTemplates = SkillTemplates::RegisterAll(*registry);
-        out << "Level " << o.level << ": " << battle.Living(CharacterSide::Enemy).size()
-            << " enemy units against " << battle.Living(CharacterSide::Player).size()
-            << " player units (seed " << o.seed << ")\n";
+        BattleReport report(battle, out);
+        report.PrintOpening(o.level, o.seed);
         int64_t shots = 0;
         bool shotFailed = false;
         // Writes a picture when the frame count is a multiple of the interval: with 30, frames 30,
@@ -175,9 +259,6 @@
         eng.RunFrame();
         if (o.skills) LaunchSkills();
         battle.Start();
-        // Cursor into the battle's death list, which grows during the run; each death is printed
-        // once, even when several fall in one frame.
-        size_t printed = 0;
         // With pictures the victory is filmed for a while after the decision.
         const double celebrate = render ? 3.5 : 0;
         // Negative means it has not happened yet. overAt is engine time and leftAt is battle time,
@@ -187,24 +268,15 @@
             eng.RunFrame();
             picture();
             if (leftAt < 0 && battle.AnyOutOfBounds()) leftAt = battle.elapsed();
-            for (; printed < battle.deaths().size(); ++printed) {
-                const auto& d = battle.deaths()[printed];
-                out << "  " << Seconds(d.time) << "  " << SideName(d.side) << " " << EnumUtil::ToString(d.id)
-                    << " (" << d.cell.x << "," << d.cell.y << ") died\n";
-            }
+            report.PrintNewDeaths();
             if (!battle.over()) continue;
             if (overAt < 0) overAt = engine::Time::timeAsDouble();
             // Without pictures the wait is 0 and the loop ends on the deciding frame. With
             // pictures, a battle decided at 12.0 s runs on until engine time reaches 15.5 s.
             if (engine::Time::timeAsDouble() - overAt >= celebrate) break;
         }
-        if (battle.over()) {
-            out << "Winner: " << SideName(*battle.winner()) << " after " << Seconds(battle.elapsed())
-                << " of game time\n";
-        } else {
-            out << "No winner after " << Seconds(battle.elapsed()) << " of game time\n";
-            code = 1;
-        }
+        report.PrintResult();
+        if (!battle.over()) code = 1;
         // Leaving the field fails the run even if a winner was printed.
         if (leftAt >= 0) {
             const engine::Rect f = HeadlessBattle::battlefield();
